The recorder assumes that each command and each end-of-playback signal arrives in the phase it was meant for. Playing back during a recording throws the take away, saving a copy then copies the earlier file, and a late completion stops a running capture. A recording that cannot start during playback leaves the recorder believing it still plays.

Playing or copying during a recording should first keep the take, and act only if that succeeds. Failed starts should leave the recorder idle and the device closed. While the device is lent, recording and playing back should do nothing. Learners must not lose what they said.

The recorder keeps its own idea of what is happening in phase_, and the device has its own state. The two agree as long as a command arrives in the phase it was written for. ToggleRecording only asks whether the phase is kRecording, PlayRecording only asks whether it is kPlaying, and RecordingDone and SaveRecording ask nothing. Every other combination falls into the branch for the idle recorder, even when the recorder is not idle.

The most harmful case is PlayRecording during a recording. The phase is not kPlaying, so the code opens the device on recordingPath_ if a file exists there. WaveDevice says that Open closes whatever was open first, and that Close discards a capture that was not saved. The learner's take is therefore gone, and what plays is the recording made before it. If no earlier file exists, the read failure is reported and phase_ stays kRecording.

The opposite direction goes wrong when the start fails. Suppose phase_ is kPlaying, ToggleRecording is called, and StartRecording returns NoInputDevice. At present Open has already ended the playback, Close releases the device, the learner is told, and the function returns with phase_ still kPlaying. No completion is promised for a Close, so Busy keeps answering true for a device that does nothing. With the new code phase_ is kIdle before the device is called, so the same failure leaves an idle recorder.

RecordingDone has a quieter version of the same fault. WaveDevice raises the completion when playback reaches its end and also after a Stop of playback, and nothing in its contract says that this happens before Stop returns. If the learner stops playback and starts recording at once, a late completion sets phase_ to kIdle and calls device_.Stop() on the new capture. The recording ends without being saved and without a message.

The window probably disables most of these commands in the wrong phase, which makes the first two cases rare. I still don't want the safety of a take to depend on that. ToggleRecording and PlayRecording are public, and Present only runs before a render, so a command can arrive between a change of phase and the next render. The late completion does not go through a button at all.

I considered having the commands simply return when they arrive in the wrong phase. That is the smallest change, but it makes a press do nothing without explanation, and today Record during playback does lead to a recording when the device allows it. I prefer to keep that result and to give the other direction an equally useful meaning. Playing during a recording finishes the take and plays it, and saving a copy during a recording finishes the take and offers it for copying.

In ToggleRecording I remember the old phase in before and set phase_ to kIdle ahead of any device call. If the recorder was recording, the take is saved and the function returns, as it does now. Otherwise a start follows, and phase_ becomes kRecording only once that start has succeeded. If playback was running, I don't call Stop, because Open already closes what was open and a Stop would only raise one more completion. I do reset the group caption there, so that the playback text does not stand over a new recording until the caption is next updated.

In PlayRecording the outer structure can stay. The branch for a recorder that is not playing gets a step in front that applies only to kRecording: set the phase to kIdle, call Save, and stop there if Save fails. Stopping is important, because after a failed Save the file at recordingPath_ is still the earlier recording or missing. Playing it right after the message about the lost take would suggest that the take had survived.

SaveRecording needs the same step. Today it goes straight to the dialog and copies recordingPath_, which during a capture holds the previous recording, since StartRecording leaves an earlier file as it was until Save. The learner would get a valid file with the wrong words in it. Finishing the take before the dialog opens fixes that, and it also means that recording does not go on while the dialog blocks. If the learner cancels the dialog, the take remains saved as the recording file. The cached exists_ has to be dropped here too, because this function now changes the file.

Opening the device and then starting it occurs twice, and the two places differ: the recording start closes the device after a failure, while the playback start leaves it open when Play refuses. I put the sequence into one helper, StartDevice, that takes the WaveDevice member to call and closes the device if either step fails. The missing-file case in PlayRecording stays outside the helper, because there the device has not been opened. The helper has to be a free function, since a new private member would need a change to the class declaration.

The lent flag needs a check in the same two commands. The class promises that recording and playing back are off while another feature uses the device, yet neither function looks at lent_. A call during a shadowing run would open the recording file on the borrower's device, and PlayRecording would also pause the main player. Both now return before they touch anything. In RecordingDone a test for kPlaying covers a completion that belongs to the borrower as well as a late one, because an idle recorder no longer answers it with Stop.

One case stays as it is. If the learner stops playback and starts it again before the first completion arrives, that completion finds kPlaying and ends the second playback. The handler carries no identity, so the recorder cannot tell the two apart. The device probably drops a pending completion when it opens a file, but that still has to be checked there.

As a concrete comparison, take a recording file that holds take one, with take two being captured when PlayRecording is called. The present lines call Open and Play, take two is discarded, and take one is heard. The new lines call Save, Open and Play, and take two is heard. If Save fails with CannotWrite, the present lines never find out, because they never save. The new lines show the message that the recording was not saved, leave phase_ at kIdle and make no call to Open.

Tests should pin down the order of device calls and the resulting Busy value. Useful cases are play during recording with a successful and a failing Save, record during playback with a failing StartRecording, and Play refusing after a successful Open, where Close must follow. A completion delivered by hand during a recording must leave the recorder busy and the capture running. A lent recorder should make no device call and no Pause for either command. The ordinary sequences keep their calls and messages, except that a completion reaching an idle recorder no longer causes a second Stop.

@@ -3,8 +3,11 @@
  * or playing back the recording file. Commands change the phase. Present derives captions and
  * enabled states from the phase, the lent flag and whether the recording file exists, and turns
  * the 10 ms recorder clock on only outside idle. ShowRecordingTime writes the elapsed or remaining
- * time into the group caption. The file's existence is cached and dropped at each recorder action,
- * and a failure to start leaves the phase unchanged while stopping always returns to idle.
+ * time into the group caption. The file's existence is cached and dropped when the recorder acts.
+ * A command that finds the recorder in another phase ends that phase first: a take being recorded
+ * is saved before it is played or copied, and playback gives way to a new recording. A start or a
+ * save that fails leaves the recorder idle. While the device is lent, recording and playing back do
+ * nothing, and a completion of the device counts only during playback.
  */
 #include "core/operations/recorder.h"
 
@@ -23,12 +26,24 @@
 const QString kPlayCaption = QString::fromUtf8("播放录音");
 const QString kStopPlayCaption = QString::fromUtf8("停止播放");
 const QString kGroupCaption = QString::fromUtf8("录音");
+const QString kNotSaved = QString::fromUtf8("录音没有保存。");
 constexpr int kTickMs = 10;
 
 // Milliseconds are cut to whole seconds before formatting, and a negative value counts as 0: 2,999
 // ms gives 2 seconds, and -5 ms gives 0.
 QString Seconds(qint64 ms) {
     return FormatSeconds(static_cast<double>(ms < 0 ? 0 : ms / 1000));
+}
+
+// Opens path on the device, which ends whatever it was doing, and then calls start on it: recording
+// or playing. The device is closed whether opening or starting failed, so a failed start does not
+// leave it open.
+Result<void> StartDevice(WaveDevice& device, const QString& path,
+                         Result<void> (WaveDevice::*start)()) {
+    Result<void> started = device.Open(path);
+    if (started.ok()) started = (device.*start)();
+    if (!started.ok()) device.Close();
+    return started;
 }
 
 }  // namespace
@@ -78,40 +93,52 @@
 }
 
 void Recorder::ToggleRecording() {
+    // Present turns the command off while the device is lent. One that comes all the same must not
+    // open the device under the feature that uses it.
+    if (lent_) return;
     // The file is about to change, so the cached answer is dropped first.
     exists_.reset();
-    if (phase_ != Phase::kRecording) {
-        // The earlier recording stays until the new one is saved over it.
-        Result<void> started = device_.Open(recordingPath_);
-        if (started.ok()) started = device_.StartRecording();
-        if (!started.ok()) {
-            // The device is closed whether opening or starting failed, so a failed start does not
-            // leave it open.
-            device_.Close();
-            Tell(QString::fromUtf8("无法开始录音。"), started.failure());
-            return;
-        }
-        phase_ = Phase::kRecording;
+    // The phase returns to idle before the device is called, so the recorder is idle even when the
+    // save or the start fails.
+    const Phase before = phase_;
+    phase_ = Phase::kIdle;
+    if (before == Phase::kRecording) {
+        const Result<void> saved = device_.Save();
+        if (!saved.ok()) Tell(kNotSaved, saved.failure());
         return;
     }
-    // The phase returns to idle before saving, so the recorder is idle even when the save fails.
-    phase_ = Phase::kIdle;
-    const Result<void> saved = device_.Save();
-    if (!saved.ok()) Tell(QString::fromUtf8("录音没有保存。"), saved.failure());
+    // Opening the device ends a playback; its caption goes now instead of at the next tick.
+    if (before == Phase::kPlaying) window_.recordingGroup.caption = kGroupCaption;
+    // The earlier recording stays until the new one is saved over it.
+    const Result<void> started = StartDevice(device_, recordingPath_, &WaveDevice::StartRecording);
+    if (!started.ok()) {
+        Tell(QString::fromUtf8("无法开始录音。"), started.failure());
+        return;
+    }
+    phase_ = Phase::kRecording;
 }
 
 void Recorder::PlayRecording() {
+    // As for recording; the main player is left to the borrowing feature too.
+    if (lent_) return;
     exists_.reset();
     // The main player is paused both when playback of the recording starts and when it stops.
     player_.Pause();
     if (phase_ != Phase::kPlaying) {
+        if (phase_ == Phase::kRecording) {
+            // Opening the device for playback would discard the take, so it is saved first. When it
+            // cannot be kept nothing plays, since the file is then an earlier recording or missing.
+            phase_ = Phase::kIdle;
+            const Result<void> saved = device_.Save();
+            if (!saved.ok()) {
+                Tell(kNotSaved, saved.failure());
+                return;
+            }
+        }
         // This starts as a read failure naming the file, which is what gets reported when no
         // recording exists.
         Result<void> playing = Failure{FailureCode::CannotRead, recordingPath_};
-        if (RecordingExists()) {
-            playing = device_.Open(recordingPath_);
-            if (playing.ok()) playing = device_.Play();
-        }
+        if (RecordingExists()) playing = StartDevice(device_, recordingPath_, &WaveDevice::Play);
         if (!playing.ok()) {
             // Nothing plays, so no completion will come: the recorder stays idle.
             Tell(QString::fromUtf8("无法播放录音。"), playing.failure());
@@ -129,6 +156,9 @@
 
 void Recorder::RecordingDone() {
     exists_.reset();
+    // A completion outside playback is a late one, or belongs to the feature the device is lent to.
+    // Stopping the device for it would cut short a capture that has begun since.
+    if (phase_ != Phase::kPlaying) return;
     phase_ = Phase::kIdle;
     (void)device_.Stop();  // playback is over already; nothing is left to report
 }
@@ -168,6 +198,17 @@
 }
 
 void Recorder::SaveRecording() {
+    if (phase_ == Phase::kRecording) {
+        // Until the take is saved, the file is the recording before it or missing. The take is
+        // finished first, so that the copy holds what the learner has just said.
+        exists_.reset();
+        phase_ = Phase::kIdle;
+        const Result<void> saved = device_.Save();
+        if (!saved.ok()) {
+            Tell(kNotSaved, saved.failure());
+            return;
+        }
+    }
     const FileChoice choice = dialogs_.SaveFile(QString::fromUtf8("声音文件(*.wav)|*.wav "), QString());
     // A cancelled or blank choice saves nothing.
     if (choice.fileName.trimmed().isEmpty()) return;
